When a transition is refused after its comment screen has gone, the comment is kept and comes back once the user picks the same transition again. The transition list gives no sign of this, so a user who picks another transition gets an empty box and may think the text is lost. Under a "status" heading, the list should show which of the offered, named transitions has a kept comment, with a short one-line start of that comment. Without such a comment, the list should look as it does today. Picking a transition should work as before.

The session keeps the comment of a refused transition as a TransitionDraft when the screen that sent it has gone. Today openTransitionComment is where that draft comes back: it walks through writes->keptAll for the request, finds the first draft whose transitionId equals the id of the chosen row, copies its text into comment->startText and deletes the draft.

The matching is right, because a comment written for one transition should not appear under another. The weakness is that the user learns about the draft only after guessing correctly. showTransitionPicker builds its AlertController with an empty title and an empty message, so nothing in the list says that a comment is waiting or which transition holds it.

Take a request that offers "Resolve" with id "11" and "Escalate" with id "21", and a kept draft for "11" whose text is "Replaced the cable." followed on the next line by "Please check the printer again." Under the present lines the alert has no title and no message. If the user picks "Escalate", the comment screen gets no start text, and the draft stays kept without a word about it.

With the new lines, the same request gives an alert titled with the localized "status" text and the message "Resolve: Replaced the cable. Please check the printer again." Picking "Resolve" then fills the comment screen with the full text, including its line break, because only the preview is flattened. Picking "Escalate" still opens without start text, but by then the user has been told where the comment is.

I considered marking the row itself, for example by adding the preview to its name. That is a poor fit, because openTransitionComment stores the chosen row in comment->transitionName and uses row.name as the title of the comment screen. A decorated name would leak into both unless I mapped it back on choice. The message of the alert is free, it is plain text by its own contract, and it leaves the rows exactly as transitionRows made them.

I also considered moving the matching transition to the top of the list. That would change the order in which the site gives its transitions, and it would still not say why one of them is first. A line that names the transition and quotes the comment needs no explanation, and it needs no new entry in the string table, which matters because this file cannot add one.

The list and the comment screen must agree on which draft belongs to a row. There can be several drafts for one transition, and keptAll returns them oldest first. If the list had its own loop, the two could drift apart and the preview could quote one text while the screen starts with another. So I move the existing search into one helper, commonRequestActionsKeptDraft, and let both places call it.

The helper only looks. Taking the draft out of the session's keeping stays in openTransitionComment, since opening the list must not use up a comment: a user who cancels the list should find the same text there next time. The order inside openTransitionComment also stays as it is, with the text copied first and the draft deleted afterwards.

The preview needs a limit, because a comment can be long and the alert also has to hold the rows and the cancel action. I collapse whitespace with simplified and allow 60 UTF-16 units. A text of exactly 60 units is shown whole, while one of 61 letters becomes its first 60 letters and an ellipsis. The ellipsis therefore appears only when something has really been left out.

Cutting by units can split an emoji, which takes two of them. With 59 letters followed by an emoji and more text, the first 60 units end in half of that emoji, which would be drawn as a broken character. The helper drops a trailing high surrogate, so this text gives 59 letters and the ellipsis. A space left at the cut is trimmed too.

Some drafts give no line. A refused transition may have been sent without a comment, and a preview of empty or blank text would be a name followed by nothing. A row without a name is left out as well, because the line could not tell the user what to pick. A draft whose transition the request no longer offers matches no row, and the draft carries only an id to the comparison, so the message does not mention it. When no lines remain, title and message are both empty, as now.

I set the title only together with the message. The picker inside the alert already carries the "status" title, and the comment there says that a screen reader reads the list by that name. An alert with a message but no title might be announced by the message instead; I have not checked how the card gets its name. Giving the alert the same "status" text keeps the two names equal and gives the quoted comment a heading.

Callers need no change. The request screen and the request list both reach the picker through loadTransitions, and they also call openTransitionComment directly with a choice of their own. The signatures stay the same, and the direct calls still get the kept text by the same comparison. Without a session there are no writes to search, the helper returns null, and both places behave as they do today. One comment in transitionRows names openTransitionComment as the place that compares ids, so it has to name the helper instead.

A test should keep a draft for "11", show the picker with both transitions, and check alertTitle, message and that the draft is still kept. It should then choose "Resolve" and check that startText is the full text and that the draft is gone. Further cases worth pinning down are no draft at all, a blank comment, two drafts of one transition where the older is quoted, and texts of 60 and 61 letters. A split emoji at the limit deserves its own case, since it is the easiest one to break later.

@@ -5,7 +5,9 @@
  * over to the comment screen here, while shares and subscription changes are writes begun in the
  * session's RequestWrites, so that they can finish without the screen. For these the order is
  * fixed: decide who says a failure, stop the indicator and report to the screen, then end the
- * write. The one state kept here is the replaceable mail opener.
+ * write. The list of transitions also says which of them has a comment kept from a refused try, but
+ * only opening the comment screen takes that comment out of the session's keeping. The one state
+ * kept here is the replaceable mail opener.
  */
 #include "details/CommonRequestActions.h"
 
@@ -43,6 +45,9 @@
 // Compared exactly, case included, with a picked entry's anyObject in submitSharedWith; an entry
 // with another value there is sent as a person.
 const QString kCommonRequestActionsOrganisation = QStringLiteral("ORGANISATION");
+// How much of a kept comment the transition list shows, in UTF-16 units and without the ellipsis:
+// enough to recognise the text, while the rows keep their room.
+constexpr int kCommonRequestActionsPreviewLength = 60;
 
 QString commonRequestActionsText(const char *key) { return Bundle::localized(QString::fromUtf8(key)); }
 
@@ -107,6 +112,56 @@
                           ? app->screens().instantiateAs<Comment>(QStringLiteral("comment"))
                           : nullptr;
     return screen ? screen : new Comment;
+}
+
+// The comment that choosing the row brings back: the oldest kept draft of this very transition, or
+// null when there is none. The transition list and the comment screen both ask here, so that the
+// list quotes the text the screen then starts with. The draft stays in the session's keeping.
+TransitionDraft *commonRequestActionsKeptDraft(const RequestWrites *writes, const QString &issueKey,
+                                               const DefaultDataHolder &row)
+{
+    if (!writes)
+        return nullptr;
+    for (QObject *kept : writes->keptAll(issueKey, RequestWrites::Kind::Transition)) {
+        auto *draft = qobject_cast<TransitionDraft *>(kept);
+        // Only a draft of the row's transition counts. With drafts kept for "11" and "21" and a
+        // row with id "21", the second one is found and the first stays for a later choice.
+        if (draft && draft->transitionId == row.id.value_or(QString()))
+            return draft;
+    }
+    return nullptr;
+}
+
+// The start of a kept comment on one line: line breaks become spaces, and an ellipsis stands at
+// the end only when something was left out.
+QString commonRequestActionsPreview(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kCommonRequestActionsPreviewLength)
+        return line;
+    QString start = line.left(kCommonRequestActionsPreviewLength);
+    // An emoji takes two units; when the cut falls between them, the first half goes too.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
+// One line for each row whose choice brings a comment back: the transition's name and the start of
+// the comment. Empty when there is none. A blank comment or a row without a name gives no line, as
+// it would tell the user nothing.
+QString commonRequestActionsKeptComments(const QList<DefaultDataHolder> &rows, const QString &issueKey)
+{
+    const RequestWrites *writes = RequestWrites::session();
+    QStringList lines;
+    for (const DefaultDataHolder &row : rows) {
+        const TransitionDraft *draft = commonRequestActionsKeptDraft(writes, issueKey, row);
+        const QString preview = draft ? commonRequestActionsPreview(draft->text) : QString();
+        const QString name = row.name.value_or(QString());
+        if (preview.isEmpty() || name.isEmpty())
+            continue;
+        lines.append(name + QStringLiteral(": ") + preview);
+    }
+    return lines.join(u'\n');
 }
 
 // The write an actions sheet's row starts, if any: a row is chosen again only once its write
@@ -180,7 +235,7 @@
     for (const Json &value : values.elements()) {
         DefaultDataHolder row;
         // The key is the same for each row; it is the id that tells transitions apart and that
-        // openTransitionComment compares with a kept draft.
+        // commonRequestActionsKeptDraft compares with a kept draft.
         row.key = kTransitionKey;
         row.id = value["id"].string();
         row.name = value["name"].string();
@@ -201,7 +256,12 @@
             completion(false);
         return;
     }
-    auto *alert = new AlertController(QString(), QString(),
+    // Said above the rows and not in them: a row's name becomes the comment screen's title. The
+    // heading comes only with the message, and is the picker's own title, so that the list keeps
+    // one name.
+    const QString keptComments = commonRequestActionsKeptComments(rows, issueKey);
+    const QString heading = keptComments.isEmpty() ? QString() : commonRequestActionsText("status");
+    auto *alert = new AlertController(heading, keptComments,
                                       platform::Device::isPhone() ? AlertController::Style::ActionSheet
                                                                   : AlertController::Style::Alert);
     // The choice comes later, when the alert or the screen under it may be gone, so both are held
@@ -238,22 +298,15 @@
     // below.
     comment->issueId = issueKey;
     comment->transitionName = row;
-    // A refused try of this transition whose screen had gone comes back with its comment.
-    if (RequestWrites *writes = RequestWrites::session()) {
-        for (QObject *kept : writes->keptAll(issueKey, RequestWrites::Kind::Transition)) {
-            auto *draft = qobject_cast<TransitionDraft *>(kept);
-            // Only a draft of the chosen transition is used. With drafts kept for "11" and "21"
-            // and a row with id "21", the second one's text fills the screen and the first stays
-            // kept for a later choice.
-            if (draft && draft->transitionId == row.id.value_or(QString())) {
-                comment->startText = draft->text;
-                // Taking the draft out of the session's keeping makes it ours to delete, so the
-                // same text is not offered again. Its text has to be copied before this line, and
-                // the draft must not be touched after it.
-                delete writes->take(draft);
-                break;
-            }
-        }
+    // A refused try of this transition whose screen had gone comes back with its comment, whole
+    // and with its line breaks. A draft is found only when there are writes to take it from.
+    RequestWrites *writes = RequestWrites::session();
+    if (TransitionDraft *draft = commonRequestActionsKeptDraft(writes, issueKey, row)) {
+        comment->startText = draft->text;
+        // Taking the draft out of the session's keeping makes it ours to delete, so the same text
+        // is not offered again. Its text has to be copied before this line, and the draft must not
+        // be touched after it.
+        delete writes->take(draft);
     }
     comment->navigationItem()->setTitle(row.name.value_or(QString()));
     // Pushed last, so that the screen already has its request, transition, start text and title
